The surround benchmark can only measure the two-minute 5.1 48 kHz signal that it synthesises and encodes itself. Real DTS, AC-3 and DVD VOB files, with other channel counts, sample rates and lengths, cannot be compared with ffmpeg at all. Let it take files on the command line as pairs, `dts FILE` or `ac3 FILE`, as many as wanted, and report the same real-time factors and ratio for each, naming the file. File names containing an apostrophe should work, and malformed arguments should give a usage message. Without arguments the run and its output should stay as they are.

The benchmark's `main` takes no arguments. It always creates a temporary folder, synthesises a signal with sox, encodes it to DTS and AC-3 with ffmpeg, and loops over exactly those two files. The numbers therefore describe a single synthetic case. Somebody who wants to know how the decoders do on a stereo track, or on a DVD VOB file where the sector headers have to be removed as well, has no way to ask.

Accepting a path is not enough, because the assumptions about the made signal are built into the arithmetic. `OurFactor` divides the decoded bytes by 48000.0 * 6 * 2, which is only right for six channels at 48 kHz. It then accepts the decode only when the result exceeds `Seconds - 1`, so 119 seconds. `FFmpegFactor` divides the constant `Seconds` by the CPU time, whatever file it was given. The result line also has "5.1 48 kHz" written into its format string.

A 60-second stereo file at 44.1 kHz shows the effect. It decodes to 60 * 44100 * 4 = 10,584,000 bytes. The present formula divides that by 576,000 and gets 18.375 seconds, which is below 119, so `OurFactor` returns -1 and a perfectly good decode counts as failed. With the format taken from the decoder, the divisor is 44100 * 2 * 2 = 176,400 and the answer is 60 seconds. For the made signal the divisor is still 576,000, so nothing shifts there.

The decoder already knows its format: `SampleRate()` and `Channels()` are valid after `Init`. I read them right after `in->Init()`, before the pull loop, because `Flush` closes the file and a later question could open it again. This falls inside the timed stretch, but two getters on an open file cost nothing measurable. Asking before `Init` would be worse, since it may open the file outside the timing and so leave out work that is counted today. The factor 2 for the sample size stays, as both decoders deliver 16-bit PCM.

The length needs two behaviours. For the made signal we know what to expect, and a decode that stops early must still fail, so the 119-second threshold has to survive. For a file from the user the length is unknown, and these decoders report an unknown size too, so the only fair demand is that some audio came out. I put an expected length in a small `TMedia` record, with 0 meaning unknown, and compare against `std::max(Media.Length - 1, 0.0)`. That gives 119 for the made files and 0 for the others.

ffmpeg's factor needs a length as well. I considered asking a second tool for the duration, but the decode that has just finished already supplies it, so `OurFactor` hands its seconds of audio back and `FFmpegFactor` takes them as a parameter. Dividing both CPU times into the same length also makes the printed ratio a plain ratio of CPU times for a given file. For the made signal I keep passing the known 120 seconds, so that figure is computed exactly as now.

I want the decoder named explicitly in front of each path instead of guessed from the extension. A VOB file can hold either DTS or AC-3, so its extension does not say which class to create, and the existing code already selects the decoder by the strings "dts" and "ac3". Pairs also allow several files in one run. Anything that is not such a pair, for example `ac3 movie.vob dts` with its last path missing, prints a usage line and returns 2 before anything is decoded or created. Today such arguments are silently ignored.

Paths from outside also put a new demand on `Quote`. It only wraps its argument in apostrophes, which is fine for the temporary names made here, but a name like `Director's cut.vob` would end the quoted word early and ffmpeg would never receive the right name. Writing each inner apostrophe as `'\''` solves that. A name without one comes out exactly as before, so the commands for the made signal are unchanged.

For the structure, I turn the front part of `main` into a function that makes the media, adds the two entries to the list and returns the temporary folder. `main` calls it only when no file was given. If it fails, the list is still empty and `main` returns 1, just as it does now when the folder cannot be created or the tools fail. Keeping it all in `main` under a condition would create a temporary folder for nothing or indent the whole block for no gain.

Cleanup deserves care, because user files are now in play. The folder name stays empty when files are given, and `main` removes the folder only when the name is not empty. The benchmark therefore deletes only the directory it created itself, never anything beside a file somebody passed in.

Messages have to tell files apart once there can be several of one kind. Each entry gets a name for the output: just "dts" or "ac3" for the made media, and the kind followed by the path for a given file. The words " 5.1 48 kHz" move into a separate field that only the made media fill, so the default result lines and error lines read as they do today. A file that cannot be opened should raise from `Init`, and the existing `catch` then reports it under its own name and sets `ours` to -1, so that the check after it sets the status to 1 and lets the loop go on to the next file.

Two limits on how to read the results belong in the header comment. ffmpeg is charged for its whole process, so its start-up weighs heavily on a very short file, and a minute or more of audio gives steadier numbers. In a VOB file with several audio tracks, ffmpeg may choose a different track from our decoder, and the ratio would then compare different work. I prefer to document this over forcing a track, since the substream numbering and ffmpeg's stream order need not agree.

A check of this should cover a run without arguments, whose lines must have the same wording as before, and a stereo 44.1 kHz file, which must give a positive factor where the old arithmetic would have rejected it. It should also cover a path with an apostrophe, a missing file followed by a good one, where the second must still be measured and the exit status be 1, and an odd number of arguments, which must give the usage line and status 2. Finally, a given file must still exist after the run.

@@ -1,7 +1,11 @@
-// Decode speed of the DTS and AC-3 decoders on a 5.1 48 kHz stream.
+// Decode speed of the DTS and AC-3 decoders on a 5.1 48 kHz stream or on given files.
 //
-// Makes a 2-minute 5.1 48 kHz test signal, encodes it with ffmpeg's DTS and AC-3 encoders,
-// then measures in the same run, alternately, each decoder's real-time factor (seconds of
+// Arguments: [dts|ac3 FILE]... (DTS, AC-3 or DVD VOB files, each after its decoder). Give a
+// minute of audio or more, as ffmpeg's start counts in its time; of several tracks in a VOB
+// file ffmpeg may take another one. Without arguments, makes a 2-minute 5.1 48 kHz test
+// signal and encodes it with ffmpeg's DTS and AC-3 encoders.
+//
+// Measures in the same run, alternately, each decoder's real-time factor (seconds of
 // audio per CPU second of decoding, output discarded) and ffmpeg's decoding the same file to
 // 16-bit PCM (whole-process CPU time, output discarded). Prints both and their ratio (ours
 // over ffmpeg's: above 1 means faster than ffmpeg).
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decoders/ac3/TAC3In.h"
 #include "decoders/dts/TDTSIn.h"
@@ -26,6 +31,15 @@
 
 constexpr int Seconds = 120;
 constexpr int Rounds = 3;
+
+// A file to measure.
+struct TMedia {
+    std::string Name;   // what the output calls it
+    std::string Format; // follows the name in the result line; empty for a given file
+    std::string Kind;   // "dts" or "ac3": the decoder that plays it
+    std::string File;
+    double Length = 0; // seconds of audio it must hold; 0 when unknown
+};
 
 double ThreadCpu() {
     timespec ts{};
@@ -40,20 +54,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// S as one word of a shell command; an apostrophe inside it becomes '\''.
 std::string Quote(const std::string& S) {
-    return "'" + S + "'";
+    std::string quoted = "'";
+    for (const char c : S) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 // Seconds of audio per CPU second of one decode by the pipeline's decoder; -1 on failure.
-double OurFactor(const std::string& Kind, const std::string& File) {
+// Audio: out, the seconds of audio it gave, by the format the decoder states.
+double OurFactor(const TMedia& Media, double& Audio) {
     std::unique_ptr<TAuFileIn> in;
-    if (Kind == "dts")
+    if (Media.Kind == "dts")
         in = std::make_unique<TDTSIn>();
     else
         in = std::make_unique<TAC3In>();
-    in->SetFileName(File);
+    in->SetFileName(Media.File);
     const double t0 = ThreadCpu();
     in->Init();
+    const double byteRate = static_cast<double>(in->SampleRate()) * in->Channels() * 2;
     int64_t bytes = 0;
     for (;;) {
         uint8_t* p = nullptr;
@@ -64,25 +83,37 @@
     }
     in->Flush();
     const double cpu = ThreadCpu() - t0;
-    const double audio = static_cast<double>(bytes) / (48000.0 * 6 * 2);
-    return audio > Seconds - 1 ? audio / cpu : -1;
+    Audio = static_cast<double>(bytes) / byteRate;
+    return Audio > std::max(Media.Length - 1, 0.0) ? Audio / cpu : -1;
 }
 
-// The same for ffmpeg decoding File to 16-bit PCM; -1 on failure.
-double FFmpegFactor(const std::string& File) {
+// The same for ffmpeg decoding File, of Audio seconds, to 16-bit PCM; -1 on failure.
+double FFmpegFactor(const std::string& File, double Audio) {
     const double cpu0 = ChildrenCpu();
     const std::string command =
         "ffmpeg -nostdin -loglevel error -threads 1 -i " + Quote(File) + " -f s16le -y /dev/null";
     if (std::system(command.c_str()) != 0) return -1;
-    return Seconds / (ChildrenCpu() - cpu0);
+    return Audio / (ChildrenCpu() - cpu0);
 }
 
-} // namespace
+// Adds the files named on the command line; false when the arguments are not pairs of a
+// kind and a path.
+bool GivenMedia(int Count, char** Arguments, std::vector<TMedia>& Media) {
+    for (int i = 1; i < Count; i += 2) {
+        const std::string kind = Arguments[i];
+        if ((kind != "dts" && kind != "ac3") || i + 1 == Count) return false;
+        const std::string file = Arguments[i + 1];
+        Media.push_back({kind + " " + file, "", kind, file, 0});
+    }
+    return true;
+}
 
-int main() {
+// Makes the test signal, encodes it and adds both files. Returns their folder, which the
+// caller removes; on failure "", with nothing added.
+std::string MakeMedia(std::vector<TMedia>& Media) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/tarvio-bench-surround-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) return {};
     const std::string dir = pattern;
     const std::string wav = dir + "/signal.wav", dts = dir + "/signal.dts", ac3 = dir + "/signal.ac3";
     std::printf("making a %d-second 5.1 48 kHz signal and encoding it to DTS and AC-3...\n", Seconds);
@@ -95,29 +126,45 @@
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "could not make the test media (sox and ffmpeg are needed)\n");
         fs::remove_all(dir);
-        return 1;
+        return {};
     }
+    Media.push_back({"dts", " 5.1 48 kHz", "dts", dts, Seconds});
+    Media.push_back({"ac3", " 5.1 48 kHz", "ac3", ac3, Seconds});
+    return dir;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<TMedia> media;
+    if (!GivenMedia(argc, argv, media)) {
+        std::fprintf(stderr, "usage: %s [dts|ac3 FILE]...\n", argv[0]);
+        return 2;
+    }
+    std::string dir; // of the media made here; empty when files are given
+    if (media.empty()) dir = MakeMedia(media);
+    if (media.empty()) return 1;
     int status = 0;
-    for (const auto& [kind, file] : {std::pair<std::string, std::string>{"dts", dts}, {"ac3", ac3}}) {
-        double ours = 0, reference = 0;
+    for (const TMedia& m : media) {
+        double ours = 0, reference = 0, audio = 0;
         try {
             for (int r = 0; r < Rounds; ++r) {
-                ours = std::max(ours, OurFactor(kind, file));
-                reference = std::max(reference, FFmpegFactor(file));
+                ours = std::max(ours, OurFactor(m, audio));
+                reference = std::max(reference, FFmpegFactor(m.File, m.Length > 0 ? m.Length : audio));
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", kind.c_str(), e.what());
+            std::fprintf(stderr, "%s: %s\n", m.Name.c_str(), e.what());
             ours = -1;
         }
         if (ours <= 0 || reference <= 0) {
-            std::fprintf(stderr, "%s: a decode failed\n", kind.c_str());
+            std::fprintf(stderr, "%s: a decode failed\n", m.Name.c_str());
             status = 1;
             continue;
         }
-        std::printf("%s 5.1 48 kHz: decoder real-time factor %.0fx, ffmpeg %.0fx: ratio %.2f\n", kind.c_str(),
-                    ours, reference, ours / reference);
+        std::printf("%s%s: decoder real-time factor %.0fx, ffmpeg %.0fx: ratio %.2f\n", m.Name.c_str(),
+                    m.Format.c_str(), ours, reference, ours / reference);
         std::fflush(stdout);
     }
-    fs::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
     return status;
 }
